The picture test of the resource panel covers one resting state only. Its bars stand at their shares from the start, so a bar that no longer moves when a resource is collected during play would pass. The third bar, described as not begun, is not checked by value either, and whatever the panel draws beyond the cropped corner is dropped unseen.

Please cover a bar that rises during play, both in its shown share and in the drawn picture, and make sure its rise changes nothing outside the panel's corner. No new reference image should be needed.

The existing test calls ResetProgress on the panel, runs it for 3.0 seconds, checks that resource 0 is marked done and resource 1 shows 0.5, and compares the picture with a reference. ResetProgress is documented to show the collected shares at once, so the 0.5 is probably in place before the first Update. The run of three seconds therefore says nothing about a bar travelling from one share to another, which is what the player watches during a level.

That gap matters because the movement is a separate piece of behaviour. The panel documents ProgressChangeSpeed as the share per second by which a bar moves, with 0.5 as the default. If Update stopped moving the bars altogether, the check of 0.5 would still hold and the reference picture would probably still match. Under the present checks, a panel with frozen bars is indistinguishable from a working one.

There are two smaller holes beside it. The test makes no assertion about resource 2, although its state is part of what the picture is meant to show. If that bar were wrong, only a byte mismatch would tell, without naming the cause. Also, the reference comparison receives only the crop of 272 by 232 pixels. A pixel at x = 300, y = 100 is cut away before anything looks at it, so a bubble or a bar drawn there goes unnoticed.

The obvious way to cover play would be a second reference PNG, but I decide against it. It would mean another image to look at and commit after every intended change of the art, and the new question is not what a bar looks like. The question is whether the bar moves and whether the picture follows. Comparing pictures of the same panel with each other answers that with no file in tests/data, and it keeps working when the art changes.

So I add a case that starts level 0, resets the panel with nothing collected in that level and takes a picture once the panel is at rest. It then gives resource 1 half of its goal without another ResetProgress. After one frame of 1/30 second the shown share must lie strictly between 0 and 0.5. With the documented default speed, that frame moves the bar by about 0.017, whereas a frozen bar stays at 0 and a jumping bar shows 0.5, and both fail. After the bar has settled, the share must be 0.5. A second step to three quarters proves that a bar already under way rises again.

The settling time is a constant of ten seconds. At the default speed, half a bar takes one second, but the shipped data may set its own speed, and I do not want the case to depend on that value. Ten seconds is enough for any speed from 0.05 per second upward and costs only about 300 updates of a small screen.

For the pictures, a helper counts the pixels whose red, green or blue differs between two stages and sorts them by the crop limits. A pixel at x = 271, y = 100 counts as inside, and one at x = 272 counts as outside. The inside count must be above zero and the outside count must be zero. Comparing stages, rather than demanding the plain background colour outside the crop, avoids assuming that the panel's soft shadow ends exactly at the crop. Anything that stands still cancels out, and only what changes between the two stages can add to the outside count. The helper first asserts equal sizes and channels, so an empty picture from a failed read-back is not indexed out of range, and two empty pictures fail because nothing changed inside.

The picture check has a limit I accept. Bubbles start as the share grows, so they count as changed pixels too, and a positive inside count does not prove that the bar itself was redrawn. The reference picture already fixes what a half-full bar looks like, and the shown share fixes how far it has come, so the three checks complement each other. I also keep the new case below the goal: no done mark may appear on resource 1, and the sound and effect of a reached target stay out of a case about movement. The shares of the other two resources must stay at 0, which catches a mix-up of indices.

In the existing test I add the two missing assertions for the third resource, a false done mark and a shown share of 0, ahead of the picture comparison. When one of them breaks, the failure then names the bar instead of a pixel. The comment at the top of the file has to mention that some pictures are compared with each other, since it speaks only of the reference in tests/data. The command for rewriting the reference remains valid, because the new case neither reads nor writes a reference picture.

@@ -1,7 +1,9 @@
 // Draws the resource panel as the game ships it (its layout, art, timelines and
 // effects from the data the build lays out) through the Direct3D 8 back end
 // over the software device, and compares the picture byte for byte with the
-// reference in tests/data. After a change to the panel's data or drawing on
+// reference in tests/data. A bar that rises in play is checked by comparing the
+// pictures of its stages with each other, without a reference.
+// After a change to the panel's data or drawing on
 // purpose, rewrite it, look at it, and commit it with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/game/ui/ombrion_ui_tests --gtest_filter='ResourcePanelPicture*'
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// Long enough for a bar to reach its share at any speed the data may sensibly set.
+constexpr float kSettleSeconds = 10.0f;
 // The panel with its rim and shadow, at the window's top left corner.
 constexpr int kCropWidth = 272;
 constexpr int kCropHeight = 232;
@@ -34,6 +38,26 @@
         part.pixels.insert(part.pixels.end(), row, row + part.width * picture.channels);
     }
     return part;
+}
+
+// Two stages of one panel differ somewhere in the crop and nowhere else; name
+// says which stage came last.
+void ExpectChangeOnlyInCrop(const kol::testing::Picture& before, const kol::testing::Picture& after,
+                            const std::string& name) {
+    ASSERT_EQ(after.width, before.width) << name;
+    ASSERT_EQ(after.height, before.height) << name;
+    ASSERT_EQ(after.channels, before.channels) << name;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (kol::testing::ChannelDistance(before.At(x, y), after.At(x, y)) != 0) {
+                ++(x < kCropWidth && y < kCropHeight ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_EQ(outside, 0) << name;
 }
 
 // The shipped data with a level screen of its own that places the panel as
@@ -74,6 +98,8 @@
     Run(*panel, 3.0f);
     ASSERT_TRUE(panel->IsDoneMarked(0));
     ASSERT_FLOAT_EQ(panel->GetShownFill(1), 0.5f);
+    ASSERT_FALSE(panel->IsDoneMarked(2));
+    ASSERT_FLOAT_EQ(panel->GetShownFill(2), 0.0f);
 
     const kol::testing::Picture picture = Draw();
     ASSERT_EQ(picture.width, 1024);
@@ -82,5 +108,36 @@
                                          Crop(picture, kCropWidth, kCropHeight));
 }
 
+// The second resource is collected while the panel runs: its bar moves there
+// frame by frame, and the picture follows.
+TEST_F(ResourcePanelPictureTest, BarRisesInPlay) {
+    GameStateAdventure& adventure = bed_.GetState().GetAdventure();
+    adventure.StartLevel(0);
+    const float goal = adventure.GetResourceAmount(1, true);
+    const auto panel = kol::MakeRef<ResourcePanelController>(*screen_, bed_.GetStatePtr());
+    panel->ResetProgress();
+    Run(*panel, kSettleSeconds);
+    ASSERT_FLOAT_EQ(panel->GetShownFill(1), 0.0f);
+    const kol::testing::Picture empty = Draw();
+
+    adventure.SetResourceAmount(1, goal * 0.5f);
+    Run(*panel, kFrameSeconds);
+    EXPECT_GT(panel->GetShownFill(1), 0.0f);
+    EXPECT_LT(panel->GetShownFill(1), 0.5f);
+    Run(*panel, kSettleSeconds);
+    EXPECT_FLOAT_EQ(panel->GetShownFill(1), 0.5f);
+    const kol::testing::Picture half = Draw();
+    ExpectChangeOnlyInCrop(empty, half, "half full");
+
+    adventure.SetResourceAmount(1, goal * 0.75f);
+    Run(*panel, kSettleSeconds);
+    EXPECT_FLOAT_EQ(panel->GetShownFill(1), 0.75f);
+    ExpectChangeOnlyInCrop(half, Draw(), "three quarters full");
+
+    EXPECT_FALSE(panel->IsDoneMarked(1));
+    EXPECT_FLOAT_EQ(panel->GetShownFill(0), 0.0f);
+    EXPECT_FLOAT_EQ(panel->GetShownFill(2), 0.0f);
+}
+
 }  // namespace
 }  // namespace Ombrion
